The published-table tests spell out the same comparison several times. The octave and decade tests each build the table name, run the deviation and compare it in their own way, but only the octave test checks that no reason for refusal came back. Both ends of the interval repeat one tolerance and message, and the 1000-point test hides its averaging factors in a chain of conditionals with a magic index. State each of these once, so that a tolerance or naming rule cannot drift between tests. Keep the existing checks and their strictness, have the decade test check the refusal reason too, and make interval failures say which end is off.

The tests that walk over `kDeviations` do the same job. Each sets a `SCOPED_TRACE` with the deviation's name, calls `DeviationCurve` on readings one second apart, builds a table name from a record prefix, the deviation's name and a spacing suffix, and hands both to `Compare`. What really differs is the prefix, the options and, for the caesium clock, the flag for `Deviation::Adev` and `Deviation::Hdev`. The rest is copied.

The copies have already diverged. The octave loop passes `&why` to `DeviationCurve` and expects an empty string afterwards, while the decade loop passes no pointer. `DeviationCurve` explains in `why` when it returns an empty curve because readings are missing. In the decade test such a refusal would therefore show up only as a size mismatch in `Compare`, without the reason.

I put the shared steps into one function, `CompareDeviation`, which takes the readings, the record prefix, the deviation, the options and the flag. It always collects `why` and expects it to be empty. For the decade test this is one more check, and it should hold: the curves there are already compared with their tables, and `why` is documented as accompanying an empty curve.

The spacing suffix can follow from the options instead of being passed as well. If a caller gave both, a decade curve could be compared with an octave table by mistake. With default options and `Deviation::Mdev`, the prefix `phase_dat` gives `phase_dat_mdev_octave.txt`, exactly the name the loop builds today. With `TauSet::Decade` the suffix becomes `decade`. `TauSet::All` would fall under `octave`, which is acceptable because neither loop asks for it, and the function's comment states the rule.

I considered going further and moving the loop over `kDeviations` into the shared function too. The caesium test needs a decision per deviation, however: `options.alpha` is 0 for the total deviation alone, and the flag is set for two others. A shared loop would need callbacks or a small table of exceptions, which is harder to read than a loop that prepares its arguments. So the loops stay in the tests, and the comment about white noise stays next to the assignment it explains.

The decade options are also built twice, in the caesium test and in the 1000-point test, by declaring an `AllanOptions` and setting `taus`. A small function `Decade()` returns that value. The caesium test takes a copy and may then set `alpha` on it, while the 1000-point test passes the result straight through. Since the function sets nothing but `taus`, the confidence level and the unset noise type remain at their defaults, as they are now.

In `Compare`, the two `EXPECT_NEAR` calls on `p.lo` and `p.hi` share the ratio form, the tolerance `5e-4` and the message. The tolerance is justified by a comment about degrees of freedom that applies equally to both ends. `CompareEnd` holds the expression once, and the comment moves to it, next to the number it defends. A ratio of 1.0004 still passes and a ratio of 1.0006 still fails, for either end.

Moving that expectation into a function has one cost. Today a failure prints the expression with `p.lo` or `p.hi` in it, so the reader knows which end is wrong. Inside the function both would read `value`. I therefore pass the word `lower` or `upper` and put it at the start of the message, which then reads like "lower end ... against ...". The averaging factor still comes from the trace that is active in `Compare`, and the early `continue` for carried noise types still skips both ends.

The 1000-point test maps `p.m` to an index with nested conditionals: 1 gives 0, 10 gives 1, 100 gives 2 and anything else gives 3, which then means "not printed". The literal 3 appears again as the expected count. I name the factors in an array and look `p.m` up with `std::ranges::find`, so the end iterator takes the role of the sentinel and the count comes from `factors.size()`. This needs the `<algorithm>` header.

Two factors show that the results agree. At `p.m` equal to 10 for `Deviation::Adev`, the conditionals give index 1 and so the value 9.965736e-02. The lookup finds the second element and picks the same value. Its unit is 1e-8 and the allowed difference 5e-9 in both forms. At `p.m` equal to 20, the conditionals give 3 and the point is skipped, and the lookup returns `factors.end()` and skips it as well.

I could instead loop over the three factors and search the curve for each one. That reads well, but it would quietly accept a curve that contains a factor twice, because the search stops at the first match. Today a repeated factor would raise `found` above 3 and fail. Keeping the loop over the curve and the `found` count preserves that strictness. The exception for the Hadamard deviation at 100 also stays: the comment's 3.9108606e-02 is about 6e-9 from the printed value, more than half a unit but less than a whole one.

No new test case is needed, since these functions are themselves test code and the existing cases exercise them. What has to remain pinned down is the set of comparisons: curve size, factor, terms, printed deviation, noise type and both ends for the tables, and value and count for the 1000-point set. `CompareDeviation` keeps its own `SCOPED_TRACE`, so a failure in either loop still names the deviation, including a failure of the check on `why`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,13 @@
     return buf;
 }
 
+// One end of an interval against the table's. The interval takes Greenhall's degrees of
+// freedom as published; the reference program's differ from them by up to 1.6 % where the
+// averages are short (its intervals by up to 4.2e-4).
+void CompareEnd(const char* end, double value, const std::string& printed) {
+    EXPECT_NEAR(value / std::stod(printed), 1.0, 5e-4) << end << " end " << Printed(value) << " against " << printed;
+}
+
 // `readsFewByRatio`: the reference program reads the noise of a non-overlapped deviation
 // from its B1 ratio where fewer than 30 averages remain; there it names the caesium clock's
 // white noise flicker and this program carries the type of the longest averaging time that
@@ -85,11 +93,28 @@
         EXPECT_EQ(Printed(p.adev), r.sigma);
         if (readsFewByRatio && p.alphaBy == AllanPoint::NoiseBy::Carried) continue;
         EXPECT_EQ(p.alpha, r.alpha);
-        // Greenhall's degrees of freedom as published; the reference program's differ from
-        // them by up to 1.6 % where the averages are short (its intervals by up to 4.2e-4).
-        EXPECT_NEAR(p.lo / std::stod(r.lo), 1.0, 5e-4) << Printed(p.lo) << " against " << r.lo;
-        EXPECT_NEAR(p.hi / std::stod(r.hi), 1.0, 5e-4) << Printed(p.hi) << " against " << r.hi;
+        CompareEnd("lower", p.lo, r.lo);
+        CompareEnd("upper", p.hi, r.hi);
     }
+}
+
+// Decade averaging factors, the other options at their defaults.
+AllanOptions Decade() {
+    AllanOptions options;
+    options.taus = TauSet::Decade;
+    return options;
+}
+
+// One deviation of a record's readings, one a second, against its table: the file named by
+// the record, the deviation and the spacing of the averaging factors (decade when the
+// options ask for it, octave otherwise).
+void CompareDeviation(const std::vector<double>& y, const std::string& record, Deviation d, const AllanOptions& options = {},
+                      bool readsFewByRatio = false) {
+    SCOPED_TRACE(DeviationName(d));
+    const std::string spacing = options.taus == TauSet::Decade ? "decade" : "octave";
+    std::string why;
+    Compare(DeviationCurve(y, 1.0, d, options, &why), Table(record + "_" + DeviationName(d) + "_" + spacing + ".txt"), readsFewByRatio);
+    EXPECT_EQ(why, "");
 }
 
 TEST(PublishedTables, PhaseDatOverlappingAllanOctave) {
@@ -101,12 +126,7 @@
 // Every other deviation of PHASE.DAT, octave averaging factors.
 TEST(PublishedTables, PhaseDatEveryDeviationOctave) {
     const auto y = Readings(Phase("PHASE.DAT"));
-    for (const Deviation d : kDeviations) {
-        SCOPED_TRACE(DeviationName(d));
-        std::string why;
-        Compare(DeviationCurve(y, 1.0, d, {}, &why), Table("phase_dat_" + DeviationName(d) + "_octave.txt"));
-        EXPECT_EQ(why, "");
-    }
+    for (const Deviation d : kDeviations) CompareDeviation(y, "phase_dat", d);
 }
 
 // A caesium clock's 556,990 readings: white phase noise at short averaging times, flicker
@@ -116,13 +136,11 @@
     ASSERT_EQ(x.size(), 556'990u);
     const auto y = Readings(x);
     for (const Deviation d : kDeviations) {
-        SCOPED_TRACE(DeviationName(d));
+        AllanOptions options = Decade();
         // Its total deviation table was made with the noise taken as white throughout.
-        AllanOptions options;
-        options.taus = TauSet::Decade;
         if (d == Deviation::Totdev) options.alpha = 0;
-        Compare(DeviationCurve(y, 1.0, d, options), Table("5071A_" + DeviationName(d) + "_decade.txt"),
-                d == Deviation::Adev || d == Deviation::Hdev);
+        const bool readsFewByRatio = d == Deviation::Adev || d == Deviation::Hdev;
+        CompareDeviation(y, "5071A", d, options, readsFewByRatio);
     }
 }
 
@@ -138,24 +156,25 @@
         {Deviation::Mdev, {2.922319e-01, 6.172376e-02, 2.170921e-02}},  {Deviation::Tdev, {1.687202e-01, 3.563623e-01, 1.253382e+00}},
         {Deviation::Hdev, {2.943883e-01, 1.052754e-01, 3.910860e-02}},  {Deviation::Ohdev, {2.943883e-01, 9.581083e-02, 3.237638e-02}},
         {Deviation::Totdev, {2.922319e-01, 9.134743e-02, 3.406530e-02}}};
-    AllanOptions options;
-    options.taus = TauSet::Decade;
+    // The averaging factors of each deviation's three values, in their order.
+    const std::array<std::size_t, 3> factors = {1, 10, 100};
     for (const auto& [d, values] : published) {
         SCOPED_TRACE(DeviationName(d));
-        const auto curve = DeviationCurve(y, 1.0, d, options);
+        const auto curve = DeviationCurve(y, 1.0, d, Decade());
         std::size_t found = 0;
         for (const AllanPoint& p : curve) {
-            const std::size_t at = p.m == 1 ? 0 : p.m == 10 ? 1 : p.m == 100 ? 2 : 3;
-            if (at == 3) continue;
+            const auto at = std::ranges::find(factors, p.m);
+            if (at == factors.end()) continue;
             ++found;
+            const double expected = values[static_cast<std::size_t>(at - factors.begin())];
             // Seven significant digits: within half a unit of the last. Once a whole unit: the
             // Hadamard deviation at 100 s is printed 3.910860e-02, where this gives
             // 3.9108606e-02.
-            const double unit = 1e-6 * std::pow(10.0, std::floor(std::log10(values[at])));
+            const double unit = 1e-6 * std::pow(10.0, std::floor(std::log10(expected)));
             const double allowed = d == Deviation::Hdev && p.m == 100 ? unit : 0.5 * unit;
-            EXPECT_NEAR(p.adev, values[at], allowed) << "m " << p.m << " " << std::setprecision(10) << p.adev;
+            EXPECT_NEAR(p.adev, expected, allowed) << "m " << p.m << " " << std::setprecision(10) << p.adev;
         }
-        EXPECT_EQ(found, 3u);
+        EXPECT_EQ(found, factors.size());
     }
 }
 
